The estimate page's tests do not pin down what the "Do not save this history" box of the result box does once the user changes it. An early end that is unticked is never checked to reach the history, nor is a finished run that is ticked checked to stay out of it, whether the user then ends or restarts. Please cover these cases, including the numbers a saved row holds. Also check that a finished run cannot be saved twice, that restarting saves the right numbers, and that closing an early end's result box saves nothing. Wrongly kept or lost results would mislead users about their progress.

The result box of an estimate carries a box titled "Do not save this history", and that box decides whether the run goes into estvocabs. The present tests look at the history only where the box has its initial state. The early end clicks endButton() and expects historyRows() to be 0. The finished run clicks the same button and expects 1, and the restart after a full run also expects 1. In none of these places does a user's own choice, opposite to the initial one, reach a button.

That leaves the interesting half of the behaviour open. The page promises that an early record is not saved unless the user unticks the box, so unticking has to produce a row. The opposite case matters too: a user who finishes a run and ticks the box expects no row. If the page decided from the number of unanswered samples instead of from the box, the history checks above would still hold, and both of these users would get the wrong result.

I want one data-driven test for this rather than several copies of the early-end test. Three values describe a case: how many samples are answered, whether the box ends up ticked, and whether the user restarts or ends. Early ticked with the end button is already covered by the check for 0 rows, and a finished unticked run is covered for both buttons. So five rows complete the table: early ticked with restart, early unticked with either button, and finished ticked with either button.

The initial state still has to be right before the test changes it. The test therefore first compares the checkbox with whether the run is early, clicks it only when the wanted state differs, and checks the state again. This way a wrong initial tick fails on its own line, and is not hidden by a click that happens to correct it. A finished run opens its result box with its last move, so the test asks page()->resultBox() first and goes through endRun() only when no box is open.

Each run in the table ends with one wrong answer. Without it, the passed count and the number of answers would be equal, and a row that stored the wrong one of the two would still pass. The finished-run test already expects finish to be Samples - 1 after a wrong last answer, so finish is most probably the passed count, and quantity is compared with the controller's estimate there. I use the same two columns with the same meaning for the early end.

Take the case of 6 answers, unticked, with the end button. The first 5 are right and the last is wrong, so passedCount() is 5. The result box comes ticked, one click unticks it, and the history must then hold 1 row with finish 5 and quantity equal to the estimate. The present tests have no such expectation: the early end there stops at historyRows() being 0. With Samples answers and the box ticked, passedCount() is Samples - 1 and the new test expects 0 rows, where the present finished run only shows the unticked outcome of 1 row.

The passed count and the estimate have to be read before the button is clicked. A restart draws again, and the restart test already expects answered() to be 0 afterwards, so reading the counters later would compare the saved row with the new run. The same applies to the restart test itself, which today counts the row but does not look into it. There I keep the estimate before the click and expect finish to be Samples, since that run answers everything right.

The finished-run test says in its name that the run is saved once, yet it only counts the rows after a single save. VokEvaluateController::saveHistory() is declared to return false for a run that is already saved, so I call it a second time, expect false, and expect the history still to have 1 row. The result box can also be closed without a button, which leads back into the run. In the early case the box comes ticked, so I also check there that closing leaves 0 rows, because a row written at that moment would record a run that is still going on.

Reading one column of the history is now needed in three tests, while the finished-run test spells out the query twice. A small helper beside historyRows() that takes the column name keeps these checks short, and the finished-run test can use it without changing what it compares. The helper reads a single value, so I use it only after the row count has been checked to be 1.

Finally, the new test checks that the page is visible after a restart and hidden after an end. The early-end test already expects the hidden page, and the restart test goes on answering after its click, so both follow from present behaviour. I leave out closing the result box of a finished, unticked run: whether the history should hold that run at that moment still has to be checked, and a guess does not belong in a test.

@@ -40,6 +40,11 @@
     int position() { return page()->positionLabel()->text().toInt(); }
     int answered() { return controller()->passedCount() + controller()->unpassedCount(); }
     bool flag(const char* name) { return page()->property(name).toBool(); }
+    // A number of the one saved run.
+    int historyValue(const QString& column)
+    {
+        return m_fixture->scalar(m_fixture->userFile(), QStringLiteral("select %1 from estvocabs").arg(column)).toInt();
+    }
     int historyRows()
     {
         return m_fixture->scalar(m_fixture->userFile(), QStringLiteral("select count(*) from estvocabs")).toInt();
@@ -312,6 +317,51 @@
         QVERIFY(!page()->isVisible());
     }
 
+    // The user's choice in the save box decides, not how the run ended: an
+    // early end unticked is saved with its numbers, a finished run ticked is
+    // not, whether the user ends or starts again.
+    void theSaveBoxDecidesWhatIsSaved_data()
+    {
+        QTest::addColumn<int>("answers");
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<bool>("restart");
+        QTest::newRow("early, ticked, restart") << 6 << true << true;
+        QTest::newRow("early, unticked, end") << 6 << false << false;
+        QTest::newRow("early, unticked, restart") << 6 << false << true;
+        QTest::newRow("finished, ticked, end") << Samples << true << false;
+        QTest::newRow("finished, ticked, restart") << Samples << true << true;
+    }
+    void theSaveBoxDecidesWhatIsSaved()
+    {
+        QFETCH(int, answers);
+        QFETCH(bool, ticked);
+        QFETCH(bool, restart);
+        answerItems(answers - 1);
+        answer(false);
+        fireMove();
+        // The last move of a finished run opened the box by itself.
+        EvaluateFinishBox* box = page()->resultBox();
+        if (!box)
+            box = endRun(QDialogButtonBox::Yes);
+        QVERIFY(box);
+        const bool early = answers < Samples;
+        QCOMPARE(box->saveCheckBox()->isChecked(), early);
+        if (ticked != early)
+            box->saveCheckBox()->click();
+        QCOMPARE(box->saveCheckBox()->isChecked(), ticked);
+        // Read before the click: a restart counts from zero again.
+        const int passed = controller()->passedCount();
+        const int estimate = controller()->estimate();
+        QCOMPARE(passed, answers - 1);
+        (restart ? box->restartButton() : box->endButton())->click();
+        QCOMPARE(historyRows(), ticked ? 0 : 1);
+        if (!ticked) {
+            QCOMPARE(historyValue(QStringLiteral("finish")), passed);
+            QCOMPARE(historyValue(QStringLiteral("quantity")), estimate);
+        }
+        QCOMPARE(page()->isVisible(), restart);
+    }
+
     // The result box closed by its close button goes back into the run:
     // an option picked on the card shows the answer, counts and moves on,
     // and the end asks again with the new count. A run whose samples were
@@ -323,6 +373,8 @@
         QVERIFY(box);
         box->close();
         QVERIFY(!page()->resultBox());
+        // The early end's box came ticked: closing it saved nothing.
+        QCOMPARE(historyRows(), 0);
         QCOMPARE(position(), 11);
         clickOption(0);
         QVERIFY(flag("answerShown"));
@@ -360,10 +412,11 @@
         QCOMPARE(box->countLabel()->text().toInt(), controller()->estimate());
         box->endButton()->click();
         QCOMPARE(historyRows(), 1);
-        QCOMPARE(m_fixture->scalar(m_fixture->userFile(), QStringLiteral("select finish from estvocabs")).toInt(),
-                 Samples - 1);
-        QCOMPARE(m_fixture->scalar(m_fixture->userFile(), QStringLiteral("select quantity from estvocabs")).toInt(),
-                 controller()->estimate());
+        QCOMPARE(historyValue(QStringLiteral("finish")), Samples - 1);
+        QCOMPARE(historyValue(QStringLiteral("quantity")), controller()->estimate());
+        // Saving the same run again is refused and adds no row.
+        QVERIFY(!controller()->saveHistory(10));
+        QCOMPARE(historyRows(), 1);
     }
 
     void restartSavesTheRunAndDrawsAgain()
@@ -371,8 +424,11 @@
         answerItems(Samples);
         EvaluateFinishBox* box = page()->resultBox();
         QVERIFY(box);
+        const int estimate = controller()->estimate();
         box->restartButton()->click();
         QCOMPARE(historyRows(), 1);
+        QCOMPARE(historyValue(QStringLiteral("finish")), Samples);
+        QCOMPARE(historyValue(QStringLiteral("quantity")), estimate);
         QCOMPARE(position(), 1);
         QCOMPARE(answered(), 0);
         QVERIFY(page()->estimateLabel()->text().isEmpty());
